On the controller and keyboard hint sheets, a pressed button is shown only by a change of fill, whereas the touch hint puts a finger on the pressed zone. On the controller the fill can also mislead. The d-pad key for slide lights in the blue that stands for jump, and the attack button lights green above a red attack icon.

Mark each lit key or button on these two sheets as pressed, in the colour of its move. Face buttons keep their own fills and letters stay readable. The touch sheets and the frames with nothing lit must look as they do now.

The hint sheets share one idea: a frame has a `pressed` move, and whatever performs that move lights up. The touch hint goes further, since its pressed zone lights up under a finger. The controller and keyboard hints have no such cue. There a lit key only gets another fill, plus a white label on the keyboard, and a lit face button also grows from radius 7.5 to 8.5. At the size of these pictures, that is easy to read as decoration instead of a press.

On the controller the colours make this worse. The d-pad `key` lambda receives only a `bool on`, so every lit key is filled with 0x3aa0ff. That is the jump blue, yet the down key performs slide, and the slide icon under the pad is drawn in 0x3ac070. The key and its explanation disagree inside the same frame.

The face buttons have a related problem with a different cause. Each one has a `col` of its own, and the lit state only lightens it. For attack, the O button is a lightened 0x30b060 while the icon is 0xff4a4a. For charge, U is blue and A is red while the icon is 0xffa020. These fills presumably follow the buttons of a real controller, so I don't want to repaint them. The move's colour needs another carrier.

The touch hint suggests one solution, which is to put the same finger on the lit key. I decide against it because these targets are small and lettered. A face button has radius 8.5 and a keyboard key is 20 high, with the letter in the middle, so a fingertip would cover exactly the letter that the player has to find. Charge also lights two buttons at once and would need two fingers.

Rings around the key avoid both problems. `pressRings` strokes two outlines of the button's own shape, 2.5 and 5 units outside it, in the move's colour, with the outer one fainter. The fill and the label stay uncovered, and two lit buttons simply get a pair of rings each. One rounded rectangle covers both kinds of shape: for a round button, the half width, the half height and the corner radius are all equal to the radius, which gives a circle.

The drawing order matters. The horizontal gap between arrow keys on the keyboard is only 2, and the outer ring with half its 1.5 line width reaches 5.75 beyond the key. If `key` stroked the rings at once, the keys drawn after it would paint over part of them. So each lit key records a `PressMark` in a vector, and the rings are stroked once all the keys are down, just before the icon.

Reaching over a neighbour is acceptable as long as the neighbour's letter stays clear. Z, X and C are 22 wide with gaps of 4, so the rings of X enter Z and C by 1.75, while those letters sit 11 in from the edge. Below them, ENTER starts 8 under the row, which is more than 5.75. On the d-pad the keys overlap already, so the rings cross the middle of the cross, but there is no lettering there to hide.

The face buttons need the same check. The two that charge lights lie on opposite sides of the diamond, 30 apart. Their outer rings have radius 13.5, or 14.25 with half the line width, so the pair needs 28.5 and the rings stay apart. The unlit buttons beside them are about 21.2 away with radius 7.5, so the outer ring only grazes their rims.

To colour a key by its move, the key has to know the move. I therefore pass a `Btn` to both `key` lambdas instead of a `bool`, and give the face button struct a `move` member in place of `on`. That brings in a trap: keys without a move carry `Btn::None`, and in the first frame `pressed` is `Btn::None` as well. A plain equality test would light the left and right arrows, ENTER and Y in the very frame that should show nothing lit. `isLit` rules `None` out before it compares.

The four move colours are currently written out three times: in the `zone` array of the touch hint, in the icon colour of the controller, and in the named constants of the keyboard. The rings would need them once more. I put them into `moveColour` and let all the hints read from it. The values are identical, so the touch zones get the same four colours in the same order, and `zone` no longer has to be kept in step with `order` by hand.

Take the slide frame of the controller. Today the down key is filled with 0x3aa0ff, has no mark around it, and stands above a 0x3ac070 icon. With the new code, `isLit(Btn::Slide, Btn::Slide)` is true, so the key is filled with 0x3ac070. Its half size is 6.5, and the rings are drawn at half sizes 9 and 11.5 in the same green, with alpha 0.95 and 0.55.

Take the jump frame of the keyboard. Today the up arrow and SPACE get the lightened blue fill and a white label, and nothing more. Afterwards the fill is unchanged, but `lit` holds two marks, both centred at `ax + 32`: one with half width 10 for the arrow and one with half width 32 for SPACE. Both keys are ringed in blue, which shows that either of them jumps.

The frame with nothing lit should not change on either sheet. `isLit` is false for every key there, so each one takes the same unlit fill and size as before. `lit` stays empty, and the rings are drawn only inside the existing `pressed != Btn::None` branch. A check can pin this down by comparing the first frame of both sheets pixel by pixel before and after.

The other useful checks are that the touch sheets come out identical, that the slide key and the slide icon on the controller have the same base colour, and that the charge frames show two ringed keys. The sheet helper clips art to its trim rectangle, so I also want to look at the rightmost marks, C on the keyboard and A on the controller. By my figures both stay well inside. Sheet names and frame rectangles are not involved, so whatever reads the tables should be unaffected.

@@ -160,6 +160,50 @@
         shadeOf(Rgba::hex(0xfff0e6), 0));
 }
 
+// The colour that stands for a move on all the hint sheets. None lights nothing, so its white is
+// never drawn.
+Rgba moveColour(Btn b) {
+    switch (b) {
+    case Btn::Jump:
+        return Rgba::hex(0x3aa0ff);
+    case Btn::Slide:
+        return Rgba::hex(0x3ac070);
+    case Btn::Charge:
+        return Rgba::hex(0xffa020);
+    case Btn::Attack:
+        return Rgba::hex(0xff4a4a);
+    case Btn::None:
+        break;
+    }
+    return Rgba{1, 1, 1, 1};
+}
+
+// Whether a key that performs `move` is lit. Keys without a move carry None, which must not match
+// the frame where nothing is pressed.
+bool isLit(Btn move, Btn pressed) { return move != Btn::None && move == pressed; }
+
+// A lit key or button: its centre, half its width and height, and its corner radius. A round
+// button has all three equal to its radius.
+struct PressMark {
+    double cx, cy, hw, hh, corner;
+};
+
+// The press on a real button: two rings in the shape of the button, the outer one fainter. They
+// stay outside it, so the label remains readable.
+void pressRings(cairo_t* cr, const std::vector<PressMark>& marks, const Rgba& col) {
+    for (const PressMark& p : marks) {
+        for (int i = 0; i < 2; ++i) {
+            const double grow = 2.5 * (i + 1);
+            const double hw = p.hw + grow, hh = p.hh + grow;
+            cairo_new_path(cr);
+            roundedRectPath(cr, p.cx - hw, p.cy - hh, 2 * hw, 2 * hh, p.corner + grow);
+            cairo_set_line_width(cr, 1.5);
+            setSource(cr, col.withAlpha(0.95 - i * 0.4));
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // Touch screen hint: a device outline with the four touch zones (phone) or four round
 // buttons (tablet); the pressed zone lights up under a finger.
 void touchHint(cairo_t* cr, const Rect& r, Btn pressed, bool tablet) {
@@ -180,9 +224,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // Column by column: 0 and 1 are the left half, top then bottom, and 2 and 3 the right. zone
-    // holds the matching colours, so the two arrays must be reordered together.
+    // is looked up from order, so a move keeps its colour if the zones are rearranged.
     const Btn order[4] = {Btn::Jump, Btn::Slide, Btn::Charge, Btn::Attack};
-    const Rgba zone[4] = {Rgba::hex(0x3aa0ff), Rgba::hex(0x3ac070), Rgba::hex(0xffa020), Rgba::hex(0xff4a4a)};
+    const Rgba zone[4] = {moveColour(order[0]), moveColour(order[1]), moveColour(order[2]),
+                          moveColour(order[3])};
     const double top = sy + sh * 0.14; // the scoreboard band has no button
     for (int i = 0; i < 4; ++i) {
         const bool right = i >= 2, lower = (i % 2) == 1;
@@ -243,38 +288,48 @@
     const double dx = x + 52, dy = y + h * 0.45, a = 11;
     // kx and ky are the key's centre. Keys are 13 wide but 11 apart, so they overlap by 2 and read
     // as one cross.
-    auto key = [&](double kx, double ky, bool on) {
-        Shade s = shadeOf(on ? Rgba::hex(0x3aa0ff) : Rgba::hex(0x23252e), 2.0);
+    // move is what the key does, or None for a key that never lights. Lit keys are collected here
+    // and get their rings once all the buttons are drawn.
+    std::vector<PressMark> lit;
+    auto key = [&](double kx, double ky, Btn move) {
+        const bool on = isLit(move, pressed);
+        Shade s = shadeOf(on ? moveColour(move) : Rgba::hex(0x23252e), 2.0);
         drawShape(
             cr, [&](cairo_t* k) { roundedRectPath(k, kx - a / 2 - 1, ky - a / 2 - 1, a + 2, a + 2, 2); }, s);
+        if (on) lit.push_back({kx, ky, a / 2 + 1, a / 2 + 1, 2});
     };
-    key(dx, dy - a, pressed == Btn::Jump);
-    key(dx, dy + a, pressed == Btn::Slide);
-    key(dx - a, dy, false);
-    key(dx + a, dy, false);
-    key(dx, dy, false);
+    key(dx, dy - a, Btn::Jump);
+    key(dx, dy + a, Btn::Slide);
+    key(dx - a, dy, Btn::None);
+    key(dx + a, dy, Btn::None);
+    key(dx, dy, Btn::None);
     // Face buttons in a diamond: Y top, O bottom, U left, A right.
     const double fx = x + w - 52, fy = y + h * 0.45, d = 15;
     struct F {
         double ox, oy;
         Rgba col;
         const char* label;
-        bool on;
+        Btn move;
     };
     // Neighbours in the diamond are 15 times the root of 2, about 21.2, apart, so even two lit
-    // buttons of radius 8.5 don't touch. Charge lights two at once.
-    const F faces[] = {{0, -d, Rgba::hex(0xf0c020), "Y", false},
-                       {0, d, Rgba::hex(0x30b060), "O", pressed == Btn::Attack},
-                       {-d, 0, Rgba::hex(0x3080e0), "U", pressed == Btn::Charge},
-                       {d, 0, Rgba::hex(0xe04040), "A", pressed == Btn::Charge}};
+    // buttons of radius 8.5 don't touch. Charge lights two at once, 30 apart, which also keeps
+    // their outer rings of radius 13.5 clear of each other.
+    const F faces[] = {{0, -d, Rgba::hex(0xf0c020), "Y", Btn::None},
+                       {0, d, Rgba::hex(0x30b060), "O", Btn::Attack},
+                       {-d, 0, Rgba::hex(0x3080e0), "U", Btn::Charge},
+                       {d, 0, Rgba::hex(0xe04040), "A", Btn::Charge}};
     for (const F& f : faces) {
-        Shade s = shadeOf(f.on ? f.col.lighter(0.35) : f.col.darker(0.35), 2.0);
+        // A lit button keeps its own colour; the rings bring in the colour of the move.
+        const bool on = isLit(f.move, pressed);
+        const double radius = on ? 8.5 : 7.5;
+        Shade s = shadeOf(on ? f.col.lighter(0.35) : f.col.darker(0.35), 2.0);
         s.radial = true;
         drawShape(
-            cr, [&](cairo_t* k) { circlePath(k, fx + f.ox, fy + f.oy, f.on ? 8.5 : 7.5); }, s);
+            cr, [&](cairo_t* k) { circlePath(k, fx + f.ox, fy + f.oy, radius); }, s);
+        if (on) lit.push_back({fx + f.ox, fy + f.oy, radius, radius, radius});
         TextStyle ts;
         ts.size = 10;
-        ts.fill = Rgba{1, 1, 1, f.on ? 1.0 : 0.7};
+        ts.fill = Rgba{1, 1, 1, on ? 1.0 : 0.7};
         drawText(cr, f.label, fx + f.ox, fy + f.oy, ts);
     }
     // What the lit button does, under the pad.
@@ -283,11 +338,9 @@
         // the face buttons otherwise.
         const double ix = pressed == Btn::Jump || pressed == Btn::Slide ? dx : fx;
         // Same colours as the zones in touchHint, so a move's icon can be matched across the
-        // sheets. The last branch can only be Attack, as None was ruled out above.
-        const Rgba col = pressed == Btn::Jump     ? Rgba::hex(0x3aa0ff)
-                         : pressed == Btn::Slide  ? Rgba::hex(0x3ac070)
-                         : pressed == Btn::Charge ? Rgba::hex(0xffa020)
-                                                  : Rgba::hex(0xff4a4a);
+        // sheets. The rings share the colour, which ties the button to the icon.
+        const Rgba col = moveColour(pressed);
+        pressRings(cr, lit, col);
         moveIcon(cr, pressed, ix, y + h - 16, 11, col);
     }
     // Centre emblem.
@@ -307,40 +360,42 @@
         cr, [&](cairo_t* k) { roundedRectPath(k, x + 6, y + 8, w - 12, h * 0.74, 14); }, body);
     // Here kx and ky are the key's top left corner, unlike the centre that key takes in padHint.
     // The height is fixed at 20 and just the width varies.
-    auto key = [&](double kx, double ky, double kw, const char* label, bool on, const Rgba& col) {
-        Shade s = shadeOf(on ? col.lighter(0.25) : Rgba::hex(0xd8d4c8), 2.0);
+    // As in padHint, move is None for a key that never lights, and lit keys get their rings later.
+    std::vector<PressMark> lit;
+    auto key = [&](double kx, double ky, double kw, const char* label, Btn move) {
+        const bool on = isLit(move, pressed);
+        Shade s = shadeOf(on ? moveColour(move).lighter(0.25) : Rgba::hex(0xd8d4c8), 2.0);
         drawShape(
             cr, [&](cairo_t* k) { roundedRectPath(k, kx, ky, kw, 20, 4); }, s);
+        if (on) lit.push_back({kx + kw / 2, ky + 10, kw / 2, 10, 4});
         TextStyle ts;
         ts.size = 10;
         ts.fill = on ? Rgba{1, 1, 1, 1} : Rgba::hex(0x3a3e4c);
         drawText(cr, label, kx + kw / 2, ky + 10, ts);
     };
-    const Rgba azul = Rgba::hex(0x3aa0ff), verde = Rgba::hex(0x3ac070), naranja = Rgba::hex(0xffa020),
-               rojo = Rgba::hex(0xff4a4a);
     // Arrow cluster on the left.
     const double ax = x + 20, ay = y + 18;
     // Three keys 20 wide with gaps of 2 span 64, the width of SPACE below. Jump lights both the up
     // arrow and SPACE.
-    key(ax + 22, ay, 20, "\u2191", pressed == Btn::Jump, azul);
-    key(ax, ay + 24, 20, "\u2190", false, azul);
-    key(ax + 22, ay + 24, 20, "\u2193", pressed == Btn::Slide, verde);
-    key(ax + 44, ay + 24, 20, "\u2192", false, azul);
-    key(ax, ay + 52, 64, "SPACE", pressed == Btn::Jump, azul);
+    key(ax + 22, ay, 20, "\u2191", Btn::Jump);
+    key(ax, ay + 24, 20, "\u2190", Btn::None);
+    key(ax + 22, ay + 24, 20, "\u2193", Btn::Slide);
+    key(ax + 44, ay + 24, 20, "\u2192", Btn::None);
+    key(ax, ay + 52, 64, "SPACE", Btn::Jump);
     // Letters on the right.
     const double lx = x + w - 100, ly = y + 18;
     // Three keys 22 wide with gaps of 4 span 74, and ENTER ends at the same right edge, 12 + 62.
-    key(lx, ly + 24, 22, "Z", pressed == Btn::Charge, naranja);
-    key(lx + 26, ly + 24, 22, "X", pressed == Btn::Attack, rojo);
-    key(lx + 52, ly + 24, 22, "C", pressed == Btn::Charge, naranja);
-    key(lx + 12, ly + 52, 62, "ENTER", false, azul);
+    key(lx, ly + 24, 22, "Z", Btn::Charge);
+    key(lx + 26, ly + 24, 22, "X", Btn::Attack);
+    key(lx + 52, ly + 24, 22, "C", Btn::Charge);
+    key(lx + 12, ly + 52, 62, "ENTER", Btn::None);
     if (pressed != Btn::None) {
         // Middle of the lit cluster: 32 is half of 64 on the left, 37 is half of 74 on the right.
         const double ix = pressed == Btn::Jump || pressed == Btn::Slide ? ax + 32 : lx + 37;
-        const Rgba col = pressed == Btn::Jump     ? azul
-                         : pressed == Btn::Slide  ? verde
-                         : pressed == Btn::Charge ? naranja
-                                                  : rojo;
+        const Rgba col = moveColour(pressed);
+        // The rings reach 5.75 out from a key, further than the gaps of 2 and 4 to its neighbours,
+        // so they are drawn after all the keys.
+        pressRings(cr, lit, col);
         // With h = 126 the keyboard body ends near y + 101 and the icon's centre is at y + 114.
         // The icon reaches about 10 up from there, so it stays below the body.
         moveIcon(cr, pressed, ix, y + h - 12, 11, col);
